The scripted desktop host in the screenshot flow tests always reports the cursor at (1500, 900), so the pin position is checked for one cursor place and one window size only. A flow that read the cursor too early, or let a later screenshot overwrite an earlier pin, would still pass. Tests should be able to say where the cursor is, even while a flow is waiting. Please cover a pin window of another size, two screenshots taken at different cursor places, and a cursor that moves while the selection is open. Existing checks must keep their results.

The fixture's answer to `cursorPosition` is a constant map, with x 1500.0 and y 900.0. Whenever the flow asks, and however many screenshots it has taken, it gets the same point. `pinPosition` promises more than a constant can test: the pin's bottom-right corner belongs at the cursor as it was when the screenshot arrived, and the position is looked up by record id.

The present check takes a 300 by 200 window and expects (1200, 700), which is 1500 - 300 and 900 - 200. That proves the subtraction for one size. It cannot tell a cursor read at the start of the flow from one read on arrival, because both reads give (1500, 900). Nor can it tell a position kept for each record from a single remembered cursor, since two screenshots would store identical points.

The gap is in the host script, so that is where I start. Most of the other scripted answers already come from fixture members: `ocrImage` replies with `ocrText_`, for instance. A `cursor_` member of type `QPointF` follows the same pattern. The handler reads it on each query, so a test can change it between flows or in the middle of one. It starts at (1500, 900), which means a test that never touches it gets exactly the reply it gets today, and the expected (1200, 700) stands.

I considered a queue of cursor answers, one per query. That would tie the tests to how many times the flow asks, which is not part of what the header promises. A plain current position behaves like a real cursor: whoever asks gets the place where it is now. It also makes a premature read show up as a wrong pin position instead of as a miscounted call.

Taking two screenshots in one test needs some care with the fixture's state. The comment on `pollsSeen_` says that it has to go back to 0 before another image is prepared, or the image arrives with the very first query. The flow could then take the new revision as its starting point and probably miss the image. I therefore put the preparation into a small helper, `capture`, which sets the image, the counter and the cursor, runs the flow to its end, and returns the last id in `saved_`. If no id has been saved it returns an empty string, so a failed flow leads to a failed check instead of a call to `last()` on an empty list.

The two-screenshot test uses images of 300 by 200 and 120 by 80. Record ids are fingerprints of kind and content, so these images get different ids. With cursors at (1500, 900) and (640, 480), the expected corners are (1200, 700) and (640 - 120, 480 - 80) = (520, 400). Under the constant reply the second pin would come out at (1380, 820), so the test really depends on the new script. It also requires `saved_` to hold two entries, because otherwise `capture` could hand back the first id a second time.

Before comparing, that test moves `cursor_` to (20, 30). Both flows are over by then, so neither position should change. This pins down that `pinPosition` answers from what was remembered and not from where the cursor is at the time of the question. I ask for the first record's position after the second screenshot, which is the order in which a single shared cursor would give the wrong result.

The moving cursor needs a flow that is still waiting, so it runs detached with no image prepared. The cursor is at (400, 300) when the flow starts. Once `startScreenshot` has been called, the test moves it to (1000, 650) and only then prepares a 200 by 150 image. The right corner is (800, 500). A flow that had remembered the starting point would give (200, 150) instead. I wait for `startScreenshot` rather than for a fixed time, so the move cannot come before the selector has opened.

For the window size, one more expectation in the existing test is enough. The same record with a 150 by 100 window should give (1350, 800). The pin window need not have the image's pixel size, and this check separates the size passed in by the caller from the size of the saved image, which the current check cannot do because both are 300 by 200.

I leave out a host that refuses the cursor query and a reply that carries a display scale. The flow's private `Cursor` struct has a `scale` that defaults to 1, but the key under which a host would send it, and the behaviour after a refusal, still have to be checked in the implementation. A guess has no place in an expectation. The fixture's opening comment lists the members that script the host, so it has to mention `cursor_` too.

@@ -61,7 +61,7 @@
     return nullptr;
 }
 
-// Plays the desktop host for a real flow, controller and store. Tests set pendingImage_,
+// Plays the desktop host for a real flow, controller and store. Tests set pendingImage_, cursor_,
 // refuseMessage_ and ocrText_ to script the host, then read calls_, saved_ and translated_ to see
 // what the flow did. flow_ is declared after the store, channel, clipboard, parent and controller
 // it is given, so it is destroyed before them.
@@ -122,8 +122,8 @@
             }
             reply.success();
         } else if (method == QLatin1String("cursorPosition")) {
-            reply.success(Value(ValueMap{{QStringLiteral("x"), Value(1500.0)},
-                                         {QStringLiteral("y"), Value(900.0)}}));
+            reply.success(Value(ValueMap{{QStringLiteral("x"), Value(cursor_.x())},
+                                         {QStringLiteral("y"), Value(cursor_.y())}}));
         } else if (method == QLatin1String("ocrImage")) {
             ocrArgument_ = argument;
             reply.success(Value(ocrText_));
@@ -141,6 +141,16 @@
     }
 
     QList<Clip> records() { return wait(store_->list(false, QString())); }
+
+    // Runs one whole flow that brings the image while the cursor is at the given point. Returns
+    // the id last given to the saved hook, or an empty string if there is none.
+    QString capture(const QByteArray& image, QPointF cursor) {
+        pendingImage_ = image;
+        pollsSeen_ = 0;
+        cursor_ = cursor;
+        test::run(flow_->start(false));
+        return saved_.isEmpty() ? QString() : saved_.last();
+    }
 
     test::TempFolder folder_;
     std::shared_ptr<ClipStore> store_;
@@ -162,6 +172,8 @@
     // image arrives with the very first query.
     int pollsSeen_ = 0;
     qint64 revision_ = 7;
+    // Where the host says the cursor is. Read at each query, so a test can move it during a flow.
+    QPointF cursor_{1500.0, 900.0};
     QString refuseMessage_;
     QString ocrText_;
     Value ocrArgument_;
@@ -183,9 +195,42 @@
     // id the flow did not save has no position.
     EXPECT_EQ(flow_->pinPosition(saved[0].id, QSizeF(300, 200)), QPointF(1200, 700));
     EXPECT_FALSE(flow_->pinPosition(QStringLiteral("other"), QSizeF(300, 200)));
+    // The size of the window counts, not that of the image: (1500 - 150, 900 - 100).
+    EXPECT_EQ(flow_->pinPosition(saved[0].id, QSizeF(150, 100)), QPointF(1350, 800));
     EXPECT_EQ(calls_.count(QStringLiteral("ocrImage")), 0);
     EXPECT_FALSE(flow_->running());
     EXPECT_EQ(openDialog(), nullptr);
+}
+
+// The images differ, so they are two records, and the second screenshot must not move the pin of
+// the first.
+TEST_F(ScreenshotFlowTest, EachScreenshotKeepsThePinPositionOfItsOwnCursor) {
+    const QString first = capture(png(QSize(300, 200)), QPointF(1500, 900));
+    const QString second = capture(png(QSize(120, 80)), QPointF(640, 480));
+    ASSERT_EQ(saved_.size(), 2);
+    ASSERT_NE(first, second);
+    // Both flows are over, so where the cursor goes now changes neither position.
+    cursor_ = QPointF(20, 30);
+    EXPECT_EQ(flow_->pinPosition(first, QSizeF(300, 200)), QPointF(1200, 700));
+    EXPECT_EQ(flow_->pinPosition(second, QSizeF(120, 80)), QPointF(520, 400));
+}
+
+// Selecting a region moves the cursor, so its place at the start of the flow must not be used.
+TEST_F(ScreenshotFlowTest, ThePinGoesToWhereTheCursorIsWhenTheScreenshotArrives) {
+    cursor_ = QPointF(400, 300);
+    bool ended = false;
+    // Detached, because the cursor has to move while this flow is still waiting.
+    runDetached([&]() -> QCoro::Task<> {
+        co_await flow_->start(false);
+        ended = true;
+    });
+    ASSERT_TRUE(eventually([&] { return calls_.contains(QStringLiteral("startScreenshot")); }));
+    cursor_ = QPointF(1000, 650);
+    pendingImage_ = png(QSize(200, 150));
+    ASSERT_TRUE(eventually([&] { return ended; }));
+    ASSERT_EQ(saved_.size(), 1);
+    // (1000 - 200, 650 - 150); the place at the start would give (200, 150).
+    EXPECT_EQ(flow_->pinPosition(saved_[0], QSizeF(200, 150)), QPointF(800, 500));
 }
 
 TEST_F(ScreenshotFlowTest,
